The tall-row test checks that lines kept together stay on one page, but it counts those groups straight through both rows of the report, while the paint starts its groups afresh in each row. The two agree only because each grouped case has a line count that divides evenly by the group size. With an uneven count, the check would reject a correct page break in the second row and could miss a wrong one. Make the check follow each row's own groups, say which line is wrong when it fails, and cover rows whose last group is short.

The paint callback sets its ranges per row. Its loop runs from line 0 in steps of `keep`, and `qMin(i + keep, lines)` ends the last range at the row's bottom. The groups therefore always begin at a row's own first line, and the last one may be short. The check at the end of the test does not count that way. It walks `pageOfLine`, which gathers the page index of every line of both rows in one flat list, and compares entry `i` with entry `i - i % keep`.

That formula is right for the first row, because index and line number are the same there. For the second row it is right only when `lines` is a multiple of `keep`. The cases of 120 lines in fours, 70 in sevens and 90 in nineties all satisfy that, so the mistake stays hidden. It also means that `qMin` never actually shortens a range in this test, so the engine is never given a short last group here.

Take 72 lines with `keep` 7. The second row's `Line 0` sits at index 72, and 72 % 7 is 2, so today it is compared with index 70, which is `Line 70` of the first row. `Line 28` of the second row sits at index 100 and is compared with index 98, its `Line 26`. But 28 is a multiple of 7, so `Line 28` begins a group and may rightly move to a fresh page. If it does, the present check fails on a correct layout.

The error also works the other way. `Line 5` of the second row is at index 77, which is a multiple of 7, so it is compared with itself. If the engine wrongly broke the page between `Line 4` and `Line 5`, inside the row's first group, `Line 5` and `Line 6` would still agree with each other and nothing would be noticed. Counting from the row's start, `Line 5` is compared with `Line 0` at index 72, and `Line 28` at index 100 with itself, which is what the paint asks for.

I will keep the flat list and add a row offset of `r * lines`. Splitting the list by row while it is collected is possible, but it would mean recognising where a row starts among the items of a page, which makes the check depend on more than it needs to. The offset only needs the first row's entries to come before the second's, and the preceding comparison of `seen` with `expected` already establishes that the rows and lines are complete and in order.

The offsets are only safe if the list holds exactly two entries per line number, so I want its size compared with `2 * lines` before anything is indexed. The condition around the check stays as it is: a group that cannot fit between the headers and the footer still has to be cut, and the case of 90 lines in one group is there for that.

Two new cases make the difference matter. With 72 lines in sevens the last group holds two lines, and with 121 lines in fours it holds one. In the second case the second row begins at index 121, which the present formula would pair with `Line 120` of the first row. I expect the engine to handle both, since a shorter range is no harder to keep whole and the header promises that a kept part is not cut unless it is taller than a page.

A bare comparison of two page indices says little when it fails inside a nested loop. I will use `QVERIFY2` with the row, the line, its page and the page its group starts on. The indices count pages from 0, so the message adds 1 to match ordinary page numbering. Only this test's checks and cases change; the engine and the other assertions need nothing.

@@ -217,6 +217,8 @@
     // A row taller than a page continues on the next pages: every line once,
     // in order, none over the footer; a framed row is framed on each page; a
     // group of lines kept together moves whole to a fresh page when it fits.
+    // The groups are counted from each row's own first line, and the last
+    // group of a row may be shorter than the others.
     void tallRowsContinue_data()
     {
         QTest::addColumn<int>("lines");
@@ -226,6 +228,10 @@
         QTest::newRow("memo of 100 lines") << 100 << 0;
         QTest::newRow("groups of 4") << 120 << 4;
         QTest::newRow("groups of 7") << 70 << 7;
+        // Here the lines are no multiple of the group size, so the last group is short (two lines
+        // and one line) and the second row's groups do not continue the first row's count.
+        QTest::newRow("groups of 7, the last of 2") << 72 << 7;
+        QTest::newRow("groups of 4, the last of 1") << 121 << 4;
         QTest::newRow("one group taller than a page") << 90 << 90;
     }
 
@@ -245,7 +251,8 @@
             for (int i = 0; i < lines; ++i)
                 canvas.text(QRectF(20, 16 + 16 * i, 200, 16), QStringLiteral("Line %1").arg(i), plain);
             // Ranges start below the name line and cover keep lines each. With keep 4 they run 16
-            // to 80, 80 to 144 and so on. qMin ends the last range at the row's bottom.
+            // to 80, 80 to 144 and so on. qMin ends the last range at the row's bottom: with 72
+            // lines and keep 7 it holds only Line 70 and Line 71. Every row starts its ranges anew.
             for (int i = 0; keep > 0 && i < lines; i += keep)
                 canvas.keepTogether(16 + 16 * i, 16 + 16 * qMin(i + keep, lines));
             // A frame over the whole row. On each page, the part shown must stay between the
@@ -256,6 +263,8 @@
         Build(layout, generated(2, 2), pages);
         const double bottom = PrintableSize(layout.page).height() - layout.pageFooter.height;
         QStringList seen;
+        // One entry per line, the first row's lines before the second's: line i of row r is at
+        // r * lines + i.
         QList<int> pageOfLine;
         // For each page this collects the row and line texts in order, plus the page index of each
         // line, to check completeness, order and the footer bound.
@@ -289,8 +298,23 @@
         }
         QCOMPARE(seen, expected);
         if (keep > 0 && 16 * keep < bottom - 120) {
-            for (int i = 0; i < pageOfLine.size(); ++i)
-                QCOMPARE(pageOfLine[i], pageOfLine[i - i % keep]);
+            // Both rows must be there in full, or the offsets below would name the wrong lines.
+            QCOMPARE(int(pageOfLine.size()), 2 * lines);
+            for (int r = 0; r < 2; ++r) {
+                // Groups are counted within the row, as the paint sets them. Counting through both
+                // rows would be wrong as soon as a row ends with a short group.
+                const int rowStart = r * lines;
+                for (int i = 0; i < lines; ++i) {
+                    const int linePage = pageOfLine[rowStart + i];
+                    const int groupPage = pageOfLine[rowStart + i - i % keep];
+                    QVERIFY2(linePage == groupPage,
+                             qPrintable(QStringLiteral("Row %1, Line %2 is on page %3, its group starts on page %4")
+                                            .arg(r)
+                                            .arg(i)
+                                            .arg(linePage + 1)
+                                            .arg(groupPage + 1)));
+                }
+            }
         }
     }
 
